RatePer100000 asks the population lookup for figures even when a cell has no cases, then discards them. It runs once per cell event, so sparse reports waste time. Cells with a count of zero should not consult the lookup; rates and key failures must stay as they are.

`RatePer100000` reads `STAT_COUNT` only after it has obtained `people`, and the final condition then drops the result when `count` is 0. By that point the population has already been fetched through a `std::function`: once in most cases, and twice when `group` is 1, `ageClass` is 0 and `withAdolescents` is set. The lookups that I know the program passes come from `PopulationOf`, which reads the document's table at each call, so the cost probably recurs for every such cell. How common empty cells are depends on the report, but the existing test for `count` already provides for them.

The simplest way would be to return at the top of the function when the count is 0. I decide against it because reading the keys can raise an error when a key cannot be converted to a number, and such an early return would hide that error for cells without cases. Instead I read `count` before the `n == 0` branch and test it immediately before the lookups: in that branch, where no keys are read, and after the loop in the other branch. I also prefer this to remembering population figures between cells, because a stored figure could become stale when the table changes.

Take a cell with a count of 0 whose keys leave `group` at 1, `ageClass` at 0 and `withAdolescents` true. Today it calls `population(1, 0, sex)` and `population(2, 0, sex)`, adds the results and leaves `STAT_USER1` unset. Afterwards it makes neither call, and the statistic is still unset. With a count of 12 and a population of 800, both versions store 12 / 800 * 100, which is 1.5. The final condition then needs only `people > 0`, since a zero count has already returned.

The one difference a caller can notice is that its lookup is no longer invoked for cells without cases. A test should use a lookup that counts its calls and expect no calls for a zero count, both with and without variables, and two calls for the children's total with a nonzero count. It should also check that a key that is no number still raises its failure when the count is 0.

@@ -117,8 +117,12 @@
   // no group (its total) counts the adolescents as well, wherever 2.19
   // stands among the cell's variables.
   bool withAdolescents = false;
+  // Read ahead of the population: a cell without cases gets no rate, so its population is not
+  // looked up.
+  const double count = Statistic(cell, STAT_COUNT);
   double people = 0;
   if (n == 0) {
+    if (count == 0) return;
     people = population(0, 0, 0);
   } else {
     for (com::LONG i = 1; i <= n; ++i) {
@@ -150,6 +154,9 @@
         if (flag == RF_NUMBER) sex = key;
       }
     }
+    // Tested after the loop and not before it, so that a key that is no number raises its failure
+    // in a cell without cases too.
+    if (count == 0) return;
     if (group == 1 && ageClass == 6) {
       people = population(2, 0, sex);  // the adolescents' class of 2.19
     } else if (group == 1 && ageClass == 0) {
@@ -161,9 +168,8 @@
       people = population(group, ageClass, sex);
     }
   }
-  const double count = Statistic(cell, STAT_COUNT);
-  // Without people or cases the statistic stays unset, which also avoids dividing by zero.
-  if (people > 0 && count != 0) cell->SetStatistic(STAT_USER1, count / people * 100);
+  // Without people the statistic stays unset, which also avoids dividing by zero.
+  if (people > 0) cell->SetStatistic(STAT_USER1, count / people * 100);
 }
 
 void InsulinNeedThousands(IKSReportsCell* cell) {
